The server comparison tests build rows for just one table layout, with 23 columns, so tuples are checked against PostgreSQL at a single null bitmap size. The header length depends on the column count, and a mistake at another count would go unnoticed. Compare our tuples with the server's own at column counts where the header length steps up, and at the maximum count, for rows with and without NULLs. Those tables should also read back alike and pass amcheck. The byte comparison should also cover the header flags for NULLs and variable-length data.

The need comes from how the tests get their rows. `direct` and `reference` are both created from `kColumns`, and `kColumnCount` fixes the number of columns at 23. `build_pages` passes `kColumnCount` for each row it adds, and the INSERT text in `SetUpTestSuite` runs its inner loop up to the same constant. The helpers therefore cannot serve a table of any other width.

The width matters because of `t_hoff`. A tuple with a NULL carries a bitmap of one bit per column after the 23 fixed header bytes, and the sum is rounded up to a multiple of 8. At 23 columns the bitmap takes 3 bytes, 23 plus 3 is 26, and `t_hoff` is 32. That value lies in the middle of a step, so an error of one byte in the bitmap length would leave `t_hoff` at 32.

The interesting counts are therefore the ones on either side of a step. Eight columns need one bitmap byte and give exactly 24, while nine need two bytes, which makes 25 and rounds up to 32. Seventy-two columns need nine bytes and land exactly on 32, and seventy-three need ten and give 40. I add one column as the smallest table and `heap::MaxHeapAttributeNumber` as the largest. The bitmap is 200 bytes there and `t_hoff` is 224, close to the top of the one byte that holds it.

The second gap is rows that have no bitmap at all. As I work out the rule by which `make_row` scatters its NULLs, it probably leaves at least one NULL in each row, so a tuple without a bitmap is not compared with the server's bytes. `page.h` declares a separate `add_plain_tuple` for tuples without nulls, so this is probably a path of its own in the library. I want one such row at each width.

The third gap is in the query of `TuplesMatchTheServersOwnBytes`. It selects `t_infomask2`, `t_hoff`, `t_bits`, `t_data` and `lp_len`, but not `t_infomask`. The two lowest bits of that field are HEAP_HASNULL and HEAP_HASVARWIDTH, and a wrong HEAP_HASVARWIDTH would pass the comparison today. I cannot compare the whole field, because the hint bits depend on what the server has done with its own rows, so I mask it with 3.

I considered making `kColumns` itself longer. That would only move the single bitmap size to another value, and each new column would also need a value and a literal in `make_row`. Separate small tables, one pair per width, cover the steps directly and leave the existing rows alone. Calling `TupleHeader::without_ctid` in a unit test would be cheaper, but it would compare the library with my own arithmetic, whereas this suite exists to compare it with the server.

For the column types I use booleans followed by one `bigint` called `tail`. A boolean takes one byte, so even the widest row stays small: with no NULL it is 24 header bytes, 1599 booleans, one padding byte and 8 bytes of `bigint`, which is 1632. That is below the 2000 bytes the suite already uses as its limit for byte comparison, so the server should store the row as it is. The `bigint` needs 8-byte alignment, which makes its position sensitive to where the data area starts.

Four rows per width are enough. Row 0 has no NULL, row 1 has a NULL in the last column, row 2 has a value in the last column only, and row 3 is entirely NULL. Rows 1 and 2 put the deciding bit at the very end of the bitmap, which is where an error in its length shows first. In row 2 the `bigint` starts right at `t_hoff`. With one column, row 1 is the same as row 3 and row 2 has no NULL, so the expected header length has to follow from the row's values and not from its number.

Take the nine-column table as an example. The present lines cannot build it, since `build_pages` would announce 23 attributes for nine values, against the requirement that both counts agree. Under the new lines row 0 has `t_hoff` 24 and an `lp_len` of 40: 24 bytes of header, 8 booleans and the `bigint`. Row 1 has `t_hoff` 32, `t_bits` 1111111100000000 and again an `lp_len` of 40. Row 2 has `t_bits` 0000000010000000 and `t_data` of just the eight bytes of 3 shifted left by 40. Row 3 ends with its header, so its `lp_len` is 32.

To build these tables I make the shared pieces follow the row. `build_pages` takes the attribute count from `row.values.size()`, which is 23 for the rows of `make_row`, so `direct` gets the same pages as before. The cast to `uint16_t` is safe because the widest row has 1600 values. The INSERT text moves into `insert_sql`, which takes a table name and loops over each row's own literals. The comment on `kColumnCount` mentions the INSERT text, so it has to change as well.

The amcheck loop moves into `expect_amcheck_clean` for the same reason. `verify_heapam` recomputes the header length from the attribute count, so it is a useful independent check at each width. `AmcheckFindsNothing` keeps its query on `direct` and reports each problem with the same text.

Matching rows between two tables is simpler here than in the large test. That test joins by ctid and orders by `ss`, because the server may go back to earlier pages of `reference`. The four rows of a width take less than 4000 bytes even at the maximum, so they fit on block 0 in insertion order. I assert that our side produces a single page, and then `heap_page_items` on block 0 ordered by `lp` gives row k at index k for both tables. The size check on both results catches the case where that assumption fails.

The test should pin down three things at each width. The text form of the rows must agree, which shows that the server finds each value and each NULL. The selected tuple fields must agree with the server's. Our `t_hoff` must also equal the number written in `kWidths` for a row with a NULL, and 24 for a row without one, so that a reader sees which step each width stands for and an unsuitable width cannot slip in unnoticed. A `SCOPED_TRACE` with the column count tells which table a failure belongs to.

The cost is twelve small tables on the shared cluster, with names derived from the width so that they do not collide with `direct`, `reference` or each other. The existing checks keep their conditions, and the byte comparison of the large table becomes stricter by the two flag bits. I expect both to hold with the library as it stands, since `tuple.h` documents HEAP_HASNULL for an absent value and HEAP_HASVARWIDTH for a present variable-length one, which is also the server's rule.

@@ -46,12 +46,24 @@
     "(b bool, v varchar, s smallint, i integer, g bigint, ss smallserial, se serial, bs bigserial, o oid, "
     "r real, d double precision, n numeric, np numeric(10,3), vn varchar(10), c char(5), t text, x xml, "
     "dt date, ts timestamp, tm time, tz timetz, u uuid, by bytea)";
-// Must equal the number of columns in kColumns; rows, NULL scattering and the INSERT text are all
-// indexed up to it.
+// Must equal the number of columns in kColumns; make_row fills and NULLs the columns up to it.
 constexpr size_t kColumnCount = 23;
 // The indices of ss, se and bs. Serial columns are NOT NULL, so the NULL loop skips them, and ss
 // (k + 1, unique) orders the reference rows.
 constexpr size_t kSerialColumns[] = {5, 6, 7};
+
+// Tables of other widths, for the null bitmap: it takes one bit per column, and the header length
+// is 23 bytes plus the bitmap, rounded up to a multiple of 8.
+struct WidthCase {
+  size_t columns;
+  int null_hoff;  // t_hoff of a row with a NULL; without one it is 24 at any width
+};
+// 8 and 72 columns are the last ones before the header grows, 9 and 73 the first ones after; the
+// last case is the widest table the server allows, with a bitmap of 200 bytes.
+constexpr WidthCase kWidths[] = {{1, 24},  {8, 24},  {9, 32},
+                                 {72, 32}, {73, 40}, {heap::MaxHeapAttributeNumber, 224}};
+// The rows make_width_row tells apart.
+constexpr int kWidthRows = 4;
 
 struct Row {
   Values values;
@@ -259,6 +271,37 @@
   return row;
 }
 
+// The column list of a table of `count` columns: booleans, then one bigint. A boolean takes one
+// byte, so even the widest row is stored plainly by the server.
+std::string width_columns(size_t count) {
+  std::string columns = "(";
+  for (size_t i = 0; i + 1 < count; ++i) columns += fmt::format("c{} boolean, ", i);
+  return columns + "tail bigint)";
+}
+
+// Row k of such a table: 0 has no NULL and so no bitmap (make_row puts a NULL into every row), 1 a
+// NULL in the last column only, 2 a value in the last column only, 3 nothing but NULLs. In row 2
+// the bigint, aligned to 8 bytes, starts right at t_hoff.
+Row make_width_row(size_t count, int k) {
+  Row row;
+  for (size_t col = 0; col < count; ++col) {
+    const bool last = col + 1 == count;
+    if (k == 3 || (k == 1 && last) || (k == 2 && !last)) {
+      row.values.emplace_back();
+      row.sql.push_back("NULL");
+    } else if (last) {
+      const int64_t tail = (int64_t{k} + 1) << 40;
+      row.values.push_back(object(Tag::kBigInt, tail));
+      row.sql.push_back(fmt::format("{}::bigint", tail));
+    } else {
+      const bool value = col % 3 == 0;
+      row.values.push_back(PgObject::boolean(value));
+      row.sql.push_back(value ? "true" : "false");
+    }
+  }
+  return row;
+}
+
 // What the table writer does before a page goes to disk: item pointers and checksum.
 void finish_page(RawPage& page, uint32_t block, uint32_t prune_xid = 0) {
   // Item pointers depend on the block number, so each page is stamped with its final position.
@@ -276,12 +319,14 @@
   std::vector<RawPage> pages;
   pages.emplace_back();
   for (const Row& row : rows) {
+    // One value per column, so the row itself tells the attribute count.
+    const auto column_count = static_cast<uint16_t>(row.values.size());
     // Any outcome other than a status, including a non-space failure, fails the test.
-    auto added = pages.back().try_add_without_ctid(row.values, kColumnCount);
+    auto added = pages.back().try_add_without_ctid(row.values, column_count);
     EXPECT_TRUE(added.has_value());
     if (added == page::AddStatus::kNoFreeSpace) {
       pages.emplace_back();
-      added = pages.back().try_add_without_ctid(row.values, kColumnCount);
+      added = pages.back().try_add_without_ctid(row.values, column_count);
     }
     EXPECT_EQ(added, page::AddStatus::kAdded);
   }
@@ -317,6 +362,32 @@
                   table));
 }
 
+// One multi-row INSERT of all rows, in order.
+std::string insert_sql(const std::string& table, const std::vector<Row>& rows) {
+  std::string insert = fmt::format("INSERT INTO {} VALUES ", table);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    insert += k == 0 ? "(" : ", (";
+    for (size_t c = 0; c < rows[k].sql.size(); ++c) insert += (c == 0 ? "" : ", ") + rows[k].sql[c];
+    insert += ")";
+  }
+  return insert;
+}
+
+// The heap_page_items columns in which our tuples must equal the server's. Of t_infomask only
+// HEAP_HASNULL (1) and HEAP_HASVARWIDTH (2) follow from the values; the hint bits do not.
+constexpr const char* kTupleColumns = "t_infomask2, t_infomask & 3, t_hoff, t_bits, t_data, lp_len";
+// The position of t_hoff in kTupleColumns.
+constexpr size_t kHoffColumn = 2;
+
+void expect_amcheck_clean(Standin& server, const std::string& table) {
+  // Each row returned is one problem found, and each becomes its own failure message.
+  const auto problems =
+      server.query(fmt::format("SELECT blkno, offnum, attnum, msg FROM verify_heapam('{}')", table));
+  for (const auto& p : problems)
+    ADD_FAILURE() << p.at(0).value_or("") << "/" << p.at(1).value_or("") << ": " << p.at(3).value_or("");
+  EXPECT_TRUE(problems.empty());
+}
+
 class HeapFormatServerTest : public ::testing::Test {
  protected:
   // Built once for the whole suite: the rows, both tables, one multi-row INSERT into reference,
@@ -326,13 +397,7 @@
     Standin& server = Standin::shared();
     ASSERT_EQ(server.try_exec(fmt::format("CREATE TABLE direct {}", kColumns)), "");
     ASSERT_EQ(server.try_exec(fmt::format("CREATE TABLE reference {}", kColumns)), "");
-    std::string insert = "INSERT INTO reference VALUES ";
-    for (size_t k = 0; k < rows_.size(); ++k) {
-      insert += k == 0 ? "(" : ", (";
-      for (size_t c = 0; c < kColumnCount; ++c) insert += (c == 0 ? "" : ", ") + rows_[k].sql[c];
-      insert += ")";
-    }
-    ASSERT_EQ(server.try_exec(insert), "");
+    ASSERT_EQ(server.try_exec(insert_sql("reference", rows_)), "");
     pages_ = build_pages(rows_);
     // Block numbers follow vector order, the same order write_relation uses.
     for (size_t b = 0; b < pages_.size(); ++b) finish_page(pages_[b], static_cast<uint32_t>(b));
@@ -383,11 +448,11 @@
   // Joins every block's heap_page_items to the rows by ctid, ordered by ss, so index k is row k in
   // both tables.
   constexpr const char* kItems =
-      "SELECT h.t_infomask2, h.t_hoff, h.t_bits, h.t_data, h.lp_len FROM {0} tbl JOIN "
+      "SELECT {1} FROM {0} tbl JOIN "
       "(SELECT * FROM generate_series(0, pg_relation_size('{0}') / 8192 - 1) b, "
       "heap_page_items(get_raw_page('{0}', b::int))) h ON h.t_ctid = tbl.ctid ORDER BY tbl.ss";
-  const auto direct = server.query(fmt::format(fmt::runtime(kItems), "direct"));
-  const auto reference = server.query(fmt::format(fmt::runtime(kItems), "reference"));
+  const auto direct = server.query(fmt::format(fmt::runtime(kItems), "direct", kTupleColumns));
+  const auto reference = server.query(fmt::format(fmt::runtime(kItems), "reference", kTupleColumns));
   ASSERT_EQ(direct.size(), rows_.size());
   ASSERT_EQ(reference.size(), rows_.size());
   size_t compared = 0;
@@ -399,6 +464,46 @@
   }
   // At least 1081 of the 1200 rows must be compared byte for byte.
   EXPECT_GT(compared, rows_.size() * 9 / 10);
+}
+
+// The header length and the null bitmap depend on the column count, which the tables above fix at
+// kColumnCount; here they are compared where the header length steps up and at the widest table.
+TEST_F(HeapFormatServerTest, HeadersMatchTheServerAtOtherWidths) {
+  Standin& server = Standin::shared();
+  for (const WidthCase& width : kWidths) {
+    SCOPED_TRACE(fmt::format("{} columns", width.columns));
+    const std::string direct = fmt::format("direct_width{}", width.columns);
+    const std::string reference = fmt::format("reference_width{}", width.columns);
+    std::vector<Row> rows;
+    for (int k = 0; k < kWidthRows; ++k) rows.push_back(make_width_row(width.columns, k));
+    for (const std::string& table : {direct, reference})
+      ASSERT_EQ(server.try_exec(fmt::format("CREATE TABLE {} {}", table, width_columns(width.columns))), "");
+    ASSERT_EQ(server.try_exec(insert_sql(reference, rows)), "");
+    std::vector<RawPage> pages = build_pages(rows);
+    // All rows share block 0, so line pointer k + 1 is row k in both tables.
+    ASSERT_EQ(pages.size(), 1u);
+    finish_page(pages[0], 0);
+    write_relation(server, direct, pages);
+
+    EXPECT_EQ(column(server.query(fmt::format("SELECT tbl::text FROM {} tbl ORDER BY ctid", direct))),
+              column(server.query(fmt::format("SELECT tbl::text FROM {} tbl ORDER BY ctid", reference))));
+    auto items = [&](const std::string& table) {
+      return server.query(
+          fmt::format("SELECT {} FROM heap_page_items(get_raw_page('{}', 0)) ORDER BY lp", kTupleColumns, table));
+    };
+    const auto ours = items(direct);
+    const auto theirs = items(reference);
+    ASSERT_EQ(ours.size(), rows.size());
+    ASSERT_EQ(theirs.size(), rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_EQ(ours[k], theirs[k]) << "row " << k;
+      const auto& values = rows[k].values;
+      const bool has_null = std::find(values.begin(), values.end(), std::nullopt) != values.end();
+      EXPECT_EQ(ours[k].at(kHoffColumn).value_or(""), std::to_string(has_null ? width.null_hoff : 24))
+          << "row " << k;
+    }
+    expect_amcheck_clean(server, direct);
+  }
 }
 
 TEST_F(HeapFormatServerTest, ChecksumsMatchTheServer) {
@@ -431,11 +536,7 @@
 
 TEST_F(HeapFormatServerTest, AmcheckFindsNothing) {
   Standin& server = Standin::shared();
-  // Each row returned is one problem found, and each becomes its own failure message.
-  const auto problems = server.query("SELECT blkno, offnum, attnum, msg FROM verify_heapam('direct')");
-  for (const auto& p : problems)
-    ADD_FAILURE() << p.at(0).value_or("") << "/" << p.at(1).value_or("") << ": " << p.at(3).value_or("");
-  EXPECT_TRUE(problems.empty());
+  expect_amcheck_clean(server, "direct");
 }
 
 TEST_F(HeapFormatServerTest, ReadingLeavesNoDirtyBuffer) {
